DBSendHitPart ends a burst by counting rounds, and nothing in it looks at the clock. An extension that needs a noticeable time for each part can therefore hold the session's task for the whole burst, and lowering BurstDB to prevent this slows down the fast extensions as well. Please add an optional setting, BurstDBTicks in the QVSetup section, that limits the time of one call in ticks of 1/60 s. A call should still deliver a part before the time limit can end it, and a server without the setting should behave as it does today.

DBSendHitPart works in bursts. It takes its limit from BurstDB(), and each round of the loop asks the extension for its status and handles at most one part. The limit hands control back even if the extension has more, and then done and idle are both false. BurstDB() reads the setting of the same name from QVSetup, with 8 as the default and as the substitute for zero or a negative value.

The weakness is that this limit counts rounds and says nothing about how long they take. All of this runs on the one task thread, where tasks switch only when something yields, so the length of a burst matters to more than the one hit list. Eight rounds with an extension that answers at once cost almost nothing. Eight rounds with an extension that does real work for each part can take seconds, and nothing in the loop notices.

Lowering BurstDB is the only remedy today, and it is a poor one. The value applies to every extension on the server. If I set it to 1 for the sake of one slow extension, a fast extension also gets one part per call and needs eight calls for what one call does now. A time limit separates the two cases by itself, because the fast extension finishes its eight rounds before the limit matters.

I add the limit as a second setting, BurstDBTicks, next to BurstDB and in the same section. It is read in the same way, once at the first call, so a changed value needs a restart exactly as BurstDB does. The unit is the tick of 1/60 s, because that is what gDBTickProc counts, and the transaction header already declares that clock for the waits. Zero is the default and means no time limit, and a negative value counts as zero. I do not want a non-zero default, since that would change the pacing of every installed server without anyone asking for it.

The measuring goes into a small class, tBurstClock, which takes the start tick when it is constructed and answers whether the limit has passed. It reads the clock only when a limit is set, so a server without the setting makes no additional clock calls. If no clock procedure is installed, the limit counts as zero. That is probably never the case in a running server, but the pointer is a replaceable seam and the check is cheap.

The position of the check matters. I put it after a part has been handled and after the test for finished, just before the round ends. Each call that finds a part therefore delivers at least that one, so even a limit of 1 tick cannot stall a list. When the part ends the results, *done is set and returned first, and the clock has no say in it. A check at the top of the loop would need a special case for the first round to give the same guarantee.

When the time is up the function returns 0 with done and idle both false. This is the same answer it gives when the count runs out, so it adds no new state for a caller. The retrieval stream calls the function with those three flags and probably just comes back on a later pass, as it must already do after a full burst. Setting idle would be wrong, because the extension may well have more parts waiting.

Take an extension that needs 20 ticks for each round and has plenty of parts, with BurstDB at 8. Under the present lines one call runs all eight rounds and takes 160 ticks, which is more than two and a half seconds. With BurstDBTicks at 30, the first part leaves 20 ticks elapsed and the loop goes on. The second part brings it to 40, which is at least 30, and the call returns after two parts. An extension whose rounds take no measurable time still delivers eight parts in both cases.

Two limits of this approach deserve a mention. The check cannot interrupt a call into the extension, so a burst can overrun by the length of its last round, as the 40 ticks against a limit of 30 show. The tick counter is an unsigned 32-bit value that may wrap, so I compare the unsigned difference and not two absolute ticks. With a start at 4294967290 and a current tick of 24, the difference is 30, which is correct.

A test should install its own gDBTickProc that advances by a fixed amount and count the parts delivered per call: two for the example above, and one when the limit is 1 tick. It should also check that done and idle are false after a timed stop, and that a final part still sets done when the time has run out. Without the setting, eight parts per call must remain. Because both settings are kept for the life of the process, the cases with and without a limit need separate processes.

@@ -3,9 +3,10 @@
  * transaction from a form: it passes the form data and document parts, executes, and asks for the
  * status, which decides whether an open list is reused or a new list object is made. DBSendHitPart
  * then polls the extension, and each result part is kept in the list's entry table, sent at once,
- * or packed into the list's buffer until a flush. The functions that open, locate or describe a
- * hit read that entry table by index, so they work only for hits already delivered. A list belongs
- * to its object through the transaction pointer, and DBEndHitList undoes that link.
+ * or packed into the list's buffer until a flush. One call handles a limited number of parts, and
+ * the setup can limit its time as well. The functions that open, locate or describe a hit read
+ * that entry table by index, so they work only for hits already delivered. A list belongs to its
+ * object through the transaction pointer, and DBEndHitList undoes that link.
  */
 #include "extensions/trans/dbhitlist.h"
 
@@ -76,6 +77,18 @@
     return value > 0 ? value : 8;
   }();
   return burst;
+}
+
+// Gives the time, in ticks of 1/60 s, after which DBSendHitPart starts no further round in the
+// same call. Zero is the default and means no time limit, so that the number of rounds alone
+// bounds a burst; a negative setting counts as zero. Like BurstDB the setting is read at the first
+// call and kept for the life of the process.
+uint32_t BurstDBTicks() {
+  static const uint32_t ticks = [] {
+    const int32_t value = int32_t(ZQGetPrivateProfileInt("QVSetup", "BurstDBTicks", 0));
+    return value > 0 ? uint32_t(value) : uint32_t(0);
+  }();
+  return ticks;
 }
 
 // Without a session the build is 0, so such a caller is treated like the oldest client: its parts
@@ -560,6 +573,23 @@
   return 0;
 }
 
+// Measures the time of one burst of DBSendHitPart, from its construction on. The clock is read
+// only when a limit is set, so a server without the setting makes no clock calls here.
+class tBurstClock {
+ public:
+  tBurstClock()
+      : limit_(gDBTickProc != nullptr ? BurstDBTicks() : 0),
+        start_(limit_ > 0 ? gDBTickProc() : 0) {}
+  // True once the limit is reached. The unsigned difference stays right when the tick counter
+  // wraps: from a start of 4294967290 to a current tick of 24 it gives 30.
+  bool Expired() const { return limit_ > 0 && gDBTickProc() - start_ >= limit_; }
+
+ private:
+  // The limit is declared first because the start is initialised from it.
+  const uint32_t limit_;
+  const uint32_t start_;
+};
+
 }  // namespace
 
 int IsDBQueryForm(int32_t formID) {
@@ -793,8 +823,10 @@
   }
   tDBExtension* ext = list->ext;
   const int32_t burst = BurstDB();
-  // Each round asks for the status and handles at most one part. The limit hands control back
-  // after a burst even if the extension has more, with done and idle both false.
+  const tBurstClock clock;
+  // Each round asks for the status and handles at most one part. Two limits hand control back
+  // even if the extension has more, with done and idle both false: the number of rounds, and the
+  // time of the burst when the setup gives one.
   for (int32_t sent = 0; sent < burst; ++sent) {
     int32_t status = 0;
     uint32_t followUp = 0;
@@ -830,6 +862,10 @@
           *done = true;
           return 0;
         }
+        // The time is checked after a part has been handled, so that even the smallest limit lets
+        // each call deliver one. A round that has begun is never cut short: with a limit of 30 and
+        // rounds of 20 ticks, the burst ends after the second part, at 40.
+        if (clock.Expired()) return 0;
         break;
       }
       case kDBStatusDone:
